When the focus is in a text box of the document, such as the find bar over the results, the edit commands pass it by. The menu's Undo, Redo, Cut, Copy and Paste can change or copy the script while the user is typing elsewhere, and so do the toolbar's Cut, Copy, Paste and Undo buttons. Text selected in a help page cannot be copied from the menu either. These commands should work on the text box that has the focus, and Copy should take text selected in a read-only one. With the focus elsewhere, they should behave as they do today.

`editFocusedPane` decides from the focus who takes Undo, Redo, Cut, Copy and Paste. It knows the grid, the text panes, the message pane and the navigation panes, and whatever matches none of them ends in the final `switch`, which calls the script editor. It has no notion of a plain text box, and that is the cause of the problem.

The find bar is the clearest case. It lies over the result tabs and holds a `QLineEdit`, but it is not itself a searchable pane, so `ResultFind::searchablePane` probably gives null for it. None of the pane checks then claims the focus, and the command reaches the script. This contradicts the intent of the comment at the top of the function, which says that a command given in the results never goes to the script.

Take a script whose last change was typing `WHERE id = 1`, and a find bar where the user has just typed `name`. Under the present lines, the menu's Undo reaches `parts_.editor->undo()`, so the script loses its last change and the bar still says `name`. Under the new lines, the box's own `undo()` runs and the script keeps its text.

The toolbar has the same problem in a simpler form, because its buttons never look at the focus. With `orders` on the clipboard and the cursor in the find bar, the Paste button checks `parts_.editor->canPaste()` and inserts `orders` into the script. With the change, `orders` goes into the find bar. The Cut, Copy and Undo buttons have to follow the same rule, or the menu and the toolbar would disagree about one command.

A box inside the grid fails differently. While a cell is being edited, the focus is probably in a line edit that belongs to the grid, so the grid branch claims the command. Copy then calls `grid->copySelection()` and takes whole cells rather than the selected characters, and the other four commands are dropped. This is why the text box has to be asked before the grid, and why a special case for the find bar alone would not be enough.

The help page is a `QTextBrowser`, a read-only `QTextEdit`. If it lies among the navigation panes, as I expect, the early return for `parts_.navigation` drops a menu Copy even when text is selected there. Handling multi-line boxes as well as one-line boxes covers this case without naming the help page anywhere.

I considered sending the matching key press to the focused widget, since Qt's text widgets already understand those keys. That would be shorter, but the code would not learn reliably whether the widget did anything, and a widget that ignores the key could pass it up to its parent. Calling the slots directly is clearer: `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `undo`, `redo`, `cut`, `copy` and `paste`, so one small template serves the three classes. Only the question whether text is selected differs between them, and an overload answers that.

The helper returns whether the box took the command. An editable box always takes the five edit commands, even when there is nothing to do. Copy without a selection in the find bar therefore does nothing, where today it could copy the script's selection. I think that is right, because a user in the bar does not expect the clipboard to receive text from another place.

A read-only box takes only Copy, and only when it has a selection. In every other case it answers false, and the existing rules go on. For the menu this means that Paste on a help page is still dropped by the navigation check. For the toolbar it means that Paste with the focus on a help page still goes to the script, as it does now. The read-only test also comes before any call to `cut` or `paste`, so the helper does not depend on how each Qt class treats those slots when it is read-only.

An editable `QComboBox` needs a line of its own. Qt makes the combo box the focus proxy of its line edit, so `QApplication::focusWidget()` returns the combo box and a cast to `QLineEdit` would fail. The helper therefore asks for `lineEdit()`, which is null for a combo box that only offers a list, and such a combo box leaves the command to the old rules. Whether the database chooser is editable still has to be checked, but either answer is handled.

I limit the helper to boxes inside the document with `isAncestorOf`, which is true only within the same window. A text field in a separate dialog is not part of the document, so a command given while it has the focus is decided as before. The document's own panes are not caught by the casts either: `SqlEditor` derives from `QsciScintilla` and `ResultTextView` from `QAbstractScrollArea`, so neither is one of the three Qt classes.

In `onToolbarButton` I put the check into the `else if` chain just before Cut. A tag that is not an edit button gives `std::nullopt`, and a box that does not take the command gives false, so in both cases the chain continues to the branches that are there now. The buttons must not take the focus when they are clicked, since otherwise the box would no longer be the focused widget. A `QToolButton` does not take it on a click, but the toolbar's actual button class is worth confirming.

Several comments become false and need mending: the summary at the top, the remark in `execute` about who can take the five commands, the opening of `editFocusedPane`, the remark that the grid is tried first, and the toolbar's statement that Cut, Copy and Paste depend on the editor alone. The navigation remark should also say that a help page's selected text has been dealt with by then.

A test should give the find bar the focus in an active window, run each of the five commands through `execute`, and check both the box and the script, because the unchanged script is half of the point. It should repeat Paste through the toolbar, and copy a selection from a read-only `QTextBrowser`. It should also pin down the old paths: Copy on a focused grid still copies cells, and Paste with the focus in the script still changes the script. One more thing to confirm is that pasting into the find bar starts its search as typing does, which probably follows from the signals that `QLineEdit` emits.

@@ -1,7 +1,7 @@
 // The document's commands: the main window's menus and keys, the toolbar's
 // buttons and drop-downs, the application keys of the script, the edit
-// commands on whichever pane has the focus, find in the script or the result
-// pane that has the focus, and the grid's "Save as..." and "Copy As".
+// commands on whichever text box or pane has the focus, find in the script or
+// the result pane that has the focus, and the grid's "Save as..." and "Copy As".
 #include "document/QueryDocument.h"
 
 #include "assist/CodeAssist.h"
@@ -25,8 +25,74 @@
 #include "document/StatementAtCaret.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Whether text is selected in a box: a one-line box answers itself, the multi-line ones through
+// their cursor.
+bool hasSelection(const QLineEdit* box) { return box->hasSelectedText(); }
+
+template <typename TextEdit>
+bool hasSelection(const TextEdit* box) {
+    return box->textCursor().hasSelection();
+}
+
+// Carries out an edit command on a text box; true when the box took it. An editable box takes all
+// five, also when there is nothing to do (Copy without a selection), so that none of them reaches
+// the script from there. A read-only box takes only the Copy of a selection and leaves everything
+// else to the caller.
+template <typename TextBox>
+bool editTextBox(TextBox* box, DocumentCommand command) {
+    if (box->isReadOnly()) {
+        if (command != DocumentCommand::Copy || !hasSelection(box)) return false;
+        box->copy();
+        return true;
+    }
+    switch (command) {
+    case DocumentCommand::Undo: box->undo(); return true;
+    case DocumentCommand::Redo: box->redo(); return true;
+    case DocumentCommand::Cut: box->cut(); return true;
+    case DocumentCommand::Copy: box->copy(); return true;
+    case DocumentCommand::Paste: box->paste(); return true;
+    default: return false;
+    }
+}
+
+// Carries out an edit command on the text box inside owner that has the focus (the find bar's, a
+// drop-down's, a help page); false when no text box has it or the box leaves the command alone.
+// The script and the result panes are no text boxes here: they derive from none of these classes.
+bool editFocusedTextBox(const QWidget* owner, DocumentCommand command) {
+    QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf is false across windows, so a box in a dialog is not taken for the owner's.
+    if (!focused || !owner->isAncestorOf(focused)) return false;
+    // An editable drop-down holds the focus for its line edit; lineEdit() is null for a drop-down
+    // that only offers its list.
+    if (auto* dropDown = qobject_cast<QComboBox*>(focused)) focused = dropDown->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) return editTextBox(line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(focused)) return editTextBox(text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) return editTextBox(plain, command);
+    return false;
+}
+
+// The edit command a toolbar button stands for; nullopt for every other button.
+std::optional<DocumentCommand> editCommandOfButton(const QString& tag) {
+    if (tag == QLatin1String("Cut")) return DocumentCommand::Cut;
+    if (tag == QLatin1String("Copy")) return DocumentCommand::Copy;
+    if (tag == QLatin1String("Paste")) return DocumentCommand::Paste;
+    if (tag == QLatin1String("Undo")) return DocumentCommand::Undo;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Maps each command to the part of the document that carries it out. Most commands go straight to
 // one member of parts_; the edit, find and grid-edit groups each share one handler.
@@ -41,8 +107,8 @@
     case DocumentCommand::Redo:
     case DocumentCommand::Cut:
     case DocumentCommand::Copy:
-    // All five commands go to editFocusedPane, which decides from the focus whether the script, a
-    // result pane or nothing takes them.
+    // All five commands go to editFocusedPane, which decides from the focus whether a text box, a
+    // result pane, the script or nothing takes them.
     case DocumentCommand::Paste: editFocusedPane(command); break;
     case DocumentCommand::Find:
     case DocumentCommand::FindNext:
@@ -145,14 +211,19 @@
 }
 
 void QueryDocument::editFocusedPane(DocumentCommand command) {
-    // The edit commands act on the pane that has the focus: the result panes
-    // are read-only, so there only Copy does something, and never to the script.
+    // The edit commands act on the text box or the pane that has the focus: the
+    // result panes themselves are read-only, so there only Copy does something,
+    // and never to the script.
     QWidget* focused = QApplication::focusWidget();
     // within is false when nothing has the focus, so with no focused widget every check below
     // fails and the script takes the command.
     auto within = [focused](QWidget* pane) { return focused && (focused == pane || pane->isAncestorOf(focused)); };
-    // The grid is tried first. searchablePane maps the focused widget to its result pane, and only
-    // a grid inside the results counts; every command other than Copy is dropped there.
+    // A text box comes before the pane it lies in: the find bar is inside the result panes, and a
+    // box inside the grid would otherwise have its commands taken by the grid.
+    if (editFocusedTextBox(this, command)) return;
+    // Of the panes the grid is tried first. searchablePane maps the focused widget to its result
+    // pane, and only a grid inside the results counts; every command other than Copy is dropped
+    // there.
     if (auto* grid = qobject_cast<ResultGrid*>(ResultFind::searchablePane(focused)); grid && within(parts_.results)) {
         if (command == DocumentCommand::Copy) grid->copySelection();
         return;
@@ -170,7 +241,9 @@
             parts_.results->messagePane()->copy();
         return;
     }
-    if (focused && within(parts_.navigation)) return; // the navigation panes have their own keys
+    // Text selected in a help page has been copied above; for everything else the navigation panes
+    // have their own keys.
+    if (focused && within(parts_.navigation)) return;
     // Only the five edit commands reach this point, and any other command is ignored.
     switch (command) {
     case DocumentCommand::Undo: parts_.editor->undo(); break;
@@ -185,11 +258,13 @@
 // ---- toolbar ----
 
 void QueryDocument::onToolbarButton(const QString& tag) {
-    // Each tag is matched exactly as written. Cut, Copy and Paste do nothing when the editor says
-    // it cannot do them, and any tag not listed here goes to onTransactionButton.
+    // Each tag is matched exactly as written. Cut, Copy, Paste and Undo go to the text box that has
+    // the focus when it takes them, else to the script; there Cut, Copy and Paste do nothing when
+    // the editor says it cannot do them. Any tag not listed here goes to onTransactionButton.
     if (tag == QLatin1String("New")) emit connectionManagerRequested();
     else if (tag == QLatin1String("Open")) parts_.files->openNew();
     else if (tag == QLatin1String("Save")) parts_.files->toolbarSave();
+    else if (const auto edit = editCommandOfButton(tag); edit && editFocusedTextBox(this, *edit)) return;
     else if (tag == QLatin1String("Cut")) { if (parts_.editor->canCut()) parts_.editor->cut(); }
     else if (tag == QLatin1String("Copy")) { if (parts_.editor->canCopy()) parts_.editor->copy(); }
     else if (tag == QLatin1String("Paste")) { if (parts_.editor->canPaste()) parts_.editor->paste(); }
